The replay floor file should hold one complete number, and be read as one, even when the system does the work in several steps. Today a write that takes only some of the bytes is reported as a full disk, although the rest might still fit. A read that returns only some of the bytes is treated as the entire file. The new number also replaces the old one without being flushed, so a power failure can leave an empty file. Please fix all three. A failed flush should be reported like a failed write; waiting for the flush is acceptable.

The file holds one decimal number and a line end, at most 32 bytes by `MaxFloorFileBytes`. The next process on the port relies on that number to know which datagrams it must no longer take. `store()` writes the text to a temporary file beside the target and relies on `rename()` to put it in place, so that a reader finds the old number or the new one. That guarantee depends on the temporary file being complete, and the code around the system calls is weaker than the comment suggests.

The first weakness is in the write. The loop around `::write` repeats the call only for `EINTR`, and then any count other than `text.size()` is a failure. A short write is legal and is not an error in itself: it says how much was taken, and the caller is expected to offer the rest. The present code instead sets the error to `ENOSPC`, removes the temporary file and reports a full disk. If the disk really is full, the next `::write` says so itself, and if the cause is another one, such as a quota, it names that one.

The second weakness mirrors it in `load()`. One `::read` into `buffer` is taken as the entire file, whatever count above zero it returns. Regular files on a local filesystem nearly always deliver everything at once, but the interface does not promise that, and some filesystems do return less. A prefix of a decimal number is itself a decimal number, so a short read would probably not be noticed later: it would simply give a much smaller floor.

The third weakness is the missing flush. A successful `::write` only means that the kernel has the bytes. On a filesystem that delays allocation, the rename can reach the disk before the data does, and a power failure in between leaves the target name pointing to an empty file. `load()` returns `std::nullopt` when it reads zero bytes, so both the old and the new number are gone. A write error that only appears when the data goes to the disk is also lost today, since nothing after the `::write` asks for it.

An example shows the difference. A statement stamped 1700000000000 leads to a floor of 1700000000250, because the floor lies 250 ms past the stamp. The text is thirteen digits and a line end, so 14 bytes. Suppose the first `::write` takes 5 of them. Under the present lines `n` is 5, which differs from 14, so `store()` returns a failure with the text for `ENOSPC`. Under the new lines the remaining 9 bytes are offered in a second call, the file is flushed, and `store()` goes on. On the reading side, a first `::read` that returns 5 bytes now leaves `17000` as the content, while the new loop collects all 14 bytes and stops when the next call returns 0.

I put the two loops into helpers in the anonymous namespace, `readWhole()` and `writeWhole()`. Each then has one clear result: a byte count or -1 for reading, and 0 or an errno value for writing. Returning the errno value directly suits `store()`, because `unlink()` runs before the message is built and may change `errno`. The flush belongs in `writeWhole()`, since a failed flush needs the same cleanup and the same message as a failed write.

I considered checking the result of `close()` instead of flushing. `FileDescriptor` closes in its destructor and discards the result, so that would mean working around the class, and a successful `close()` still does not say that the data is on the disk. I also leave the directory itself unflushed. After a power failure the name may then still lead to the old file, but that file holds a complete number, which is what the comment about `rename()` promises.

The flush has a cost, because `cover()` now waits for it. That wait is bounded in frequency: `cover()` calls `store()` only when `m_floor` asks for a new floor, which is at most once per 250 ms of stamps. If the runtime folder is held in memory, as such folders often are, the flush costs next to nothing. A failed flush makes `cover()` return a failure where it returned success before. Since `m_floor.written()` runs before `store()`, such a failure is not retried for every datagram, and the comment there should mention the flush too.

Some edge cases need care in the loops. `EINTR` must repeat the call without advancing, in both helpers and around `::fsync`. A `::write` that returns 0 makes no progress and sets no errno, so I report it as `ENOSPC` and do not loop forever. A `::read` that fails after some bytes have arrived must return -1, so that `load()` gives `std::nullopt` for it and not a prefix. An empty file still reads as zero bytes and still gives `std::nullopt`, and the stored format stays a number and a line end.

Short transfers and power failures are hard to provoke in a unit test without replacing the system calls, so I would not pretend to cover them there. What a test should pin down is the ordinary path: after `cover(1700000000000)` on a fresh folder, a second `ReplayFloorFile` for the same port loads 1700000000250, and an empty file loads as nothing. It can also check that no temporary file is left beside the target after a successful `cover()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number per port in a small file, so that a later process can read what an earlier one
  * stored. cover() asks m_floor whether a stamp calls for a new floor, and only then does store()
- * write. load() only returns the number and leaves m_floor as it is.
+ * write. load() only returns the number and leaves m_floor as it is. A new number is complete and
+ * flushed before it takes the place of the earlier one.
  */
 #include "ReplayFloorFile.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // A floor is one decimal number and a line end.
 constexpr qsizetype MaxFloorFileBytes = 32;
+
+// Reads until the buffer is full or the file ends, since one read() may return less than the file
+// holds. Gives the number of bytes read, or -1 when a read fails, even after some bytes came.
+ssize_t readWhole(int fd, char *buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes all of `text`, in as many steps as it takes, and flushes it. Gives 0, or the errno value
+// of the call that failed.
+int writeWhole(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 // Port 4000 gives keyed-floor.4000. The folder must exist before the first write, as store() does
@@ -38,10 +78,7 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFloorFileBytes)
         return std::nullopt;
     char buffer[MaxFloorFileBytes];
-    ssize_t n;
-    do {
-        n = ::read(fd.get(), buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readWhole(fd.get(), buffer, sizeof buffer);
     if (n <= 0)
         return std::nullopt;
     bool ok = false;
@@ -54,7 +91,7 @@
     const std::optional<qint64> floor = m_floor.cover(stampMs);
     if (!floor)
         return success();
-    // Remembered as written even when the write fails: one failing write per step, not one
+    // Remembered as written even when the write or its flush fails: one failing try per step, not one
     // per datagram (the guard's floor from the start of the process still holds).
     m_floor.written(*floor);
     return store(*floor);
@@ -65,21 +102,17 @@
     const QByteArray name = QFile::encodeName(m_path);
     // The process id keeps two processes from writing the same temporary file. It lies beside the
     // target because rename() replaces a file in one step only within a filesystem: a reader finds
-    // the old number or the new one, not a part.
+    // the old number or the new one, not a part. The flush in writeWhole() comes before the rename,
+    // so that a power failure does not leave the new name on an empty file.
     const QByteArray temporary = name + ".tmp." + QByteArray::number(qint64(::getpid()));
     const QByteArray text = QByteArray::number(floorMs) + '\n';
     {
         FileDescriptor fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.valid())
             return Status::failure(osErrorText("cannot write the replay floor", errno));
-        ssize_t n;
-        do {
-            n = ::write(fd.get(), text.constData(), size_t(text.size()));
-        } while (n < 0 && errno == EINTR);
-        if (n != ssize_t(text.size())) {
-            // A short write sets no errno, so it is reported as a full disk. The error is saved
-            // first because unlink() may change errno.
-            const int error = n < 0 ? errno : ENOSPC;
+        // The error is kept in a variable because unlink() may change errno.
+        const int error = writeWhole(fd.get(), text);
+        if (error != 0) {
             ::unlink(temporary.constData());
             return Status::failure(osErrorText("cannot write the replay floor", error));
         }
